Some low-level handling in the card file code is spelled out more than once. readChunks closes its descriptor by hand on three separate exits, and still leaves it open if the read buffer cannot be allocated. The read loop and the CardFile::write loop each carry their own EINTR retry, and StagedFolder formats its ".new-PID" and ".old-PID" names separately. State each of these rules once, so that a later change cannot miss a copy. Results, error texts and folder names must stay as they are; the only difference is that the descriptor is also closed when that allocation fails.

Three small rules are written out more than once here: closing the input descriptor in readChunks, repeating a system call after EINTR, and building the hidden name of a folder beside the target. None of the copies gives a wrong result in ordinary use. The trouble is that a maintainer who changes one copy has to know about the others, and the control flow around them is longer than the work it does.

The descriptor is the clearest case. After a successful open, readChunks calls ::close(fd) in the read error branch, again in a catch (...) block around each, and once more after the loop. The comment claims that every exit closes the descriptor, but std::vector<char> buffer(kChunk) is constructed after the open and outside the try block. If that allocation throws std::bad_alloc, fd stays open. That is unlikely with a buffer of this size, yet it shows how hand-placed close calls drift away from the rule they are meant to follow.

I want a small owner class, ScopedFd, whose destructor closes the descriptor. I create it right after the check for a failed open and before the buffer, so it covers the allocation, the read loop and the callback alike. The try block then has no purpose, because an exception from each propagates unchanged and the stack unwinding does the close. I considered moving the buffer above the open instead, which would cure the leak, but the three close calls and the catch would remain.

The error text depends on errno, so the order of events matters. Today the read error branch copies errno into err before it closes, since close may overwrite it. With ScopedFd, errno is evaluated as an argument of failWith, and failWith builds its exception before unwinding reaches the destructor. The message therefore still carries the error from read, and the local copy is no longer needed.

For EINTR, both loops test n < 0, then errno == EINTR, and continue. I put that test into a function template, uninterrupted, which takes the call as a lambda and returns its result unless the call was interrupted. A template fits better than a wrapper for read and another for write, because two wrappers would again hold two copies of the retry. It does nothing between the final call and the return that could disturb errno, so fail("cannot write") and failWith("cannot read", file, errno) still report the right reason.

Partial writes are a different matter and stay in the loop of CardFile::write, which advances done by what was actually written. Suppose grain is 4096 and ::write returns 1000, then -1 with EINTR, then 3096. At present the second result goes through continue, done is still 1000, and the third call writes the remaining 3096 bytes. Under the new code uninterrupted absorbs the -1 and repeats the call with the same data + done and grain - done, so done goes from 1000 to 4096 in the same way. If the second result were -1 with ENOSPC, both versions would fail with "cannot write" at once.

The reading side behaves alike. If ::read gives -1 with EINTR, then 4096, then 0, each is called once with 4096 bytes in both versions, and the loop ends at the 0. If each throws on those 4096 bytes, the descriptor is closed once and the same exception reaches the caller. The update package code calls readChunks with a callback of its own, so that path is worth keeping exact, and its call needs no change.

The two folder names differ only in one word. For the target /card/PKG under pid 1234, the constructor produces /card/.PKG.new-1234 and the fallback in commit produces /card/.PKG.old-1234. A function siblingOf, given the target and the tag "new" or "old", returns exactly those two paths. Keeping the name in one place also keeps both folders in the target's parent, which the comment in the constructor relies on for a rename within one file system. I leave the order of the renames in commit alone, because the way back after a failure is easier to follow when it is written out.

All three helpers are internal to this source file, so nothing that callers compile against changes. ScopedFd is not copyable, because a copy would close the same number twice. I also do not use it for fd_ in CardFile: that member is a plain int declared in the class, and finish has to report a failed close, which a destructor cannot do.

A test should pin down that readChunks delivers the bytes of a file in order, and that an exception thrown by the callback arrives unchanged. Comparing the number of open descriptors before and after such a throw would cover the close. For StagedFolder, a check that path() for a target named PKG is .PKG.new- followed by the pid, in the target's parent, guards the name. The EINTR branches are hard to provoke on regular files, so I would check those by reading the code.

@@ -40,6 +40,34 @@
     return std::all_of(data, data + size, [](char c) { return c == 0; });
 }
 
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it (EINTR). Any other failure is
+// returned with errno as the call left it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// A hidden name beside target, marked with the tag and the pid of this process: /card/PKG with the
+// tag "new" under pid 1234 gives /card/.PKG.new-1234.
+fs::path siblingOf(const fs::path& target, const char* tag) {
+    return target.parent_path() / fmt::format(".{}.{}-{}", target.filename().string(), tag, ::getpid());
+}
+
 // Exchanges two entries in one step (neither is followed if it is a link).
 bool exchange(const fs::path& a, const fs::path& b) {
 #ifdef SYS_renameat2
@@ -55,26 +83,16 @@
 void readChunks(const fs::path& file, const ChunkSink& each) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) failWith("cannot read", file, errno);
+    // Declared before the buffer, so every exit from here on closes the descriptor: the end of the
+    // file, a read error, a failed allocation and an exception from each.
+    const ScopedFd closer(fd);
     std::vector<char> buffer(kChunk);
     for (;;) {
-        // EINTR is retried. A read error closes the descriptor before throwing, and an exception
-        // from each closes it and is rethrown, so every exit closes the descriptor.
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            failWith("cannot read", file, err);
-        }
-        try {
-            each(buffer.data(), static_cast<size_t>(n));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-    }
-    ::close(fd);
+        if (n < 0) failWith("cannot read", file, errno);
+        each(buffer.data(), static_cast<size_t>(n));
+    }
 }
 
 uint64_t inputSize(const fs::path& file, const std::string& what) {
@@ -113,12 +131,9 @@
         } else {
             size_t done = 0;
             while (done < grain) {
-                // Loops over partial writes and EINTR until the whole grain is written.
-                const ssize_t n = ::write(fd_, data + done, grain - done);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    fail("cannot write");
-                }
+                // Loops over partial writes until the whole grain is written.
+                const ssize_t n = uninterrupted([&] { return ::write(fd_, data + done, grain - done); });
+                if (n < 0) fail("cannot write");
                 done += static_cast<size_t>(n);
             }
         }
@@ -161,7 +176,7 @@
 StagedFolder::StagedFolder(const fs::path& target, bool keepExisting) : target_(target) {
     // Target /card/PKG under pid 1234 stages in /card/.PKG.new-1234, in the same folder, so the
     // later rename stays on one file system.
-    staging_ = target.parent_path() / fmt::format(".{}.new-{}", target.filename().string(), ::getpid());
+    staging_ = siblingOf(target, "new");
     std::error_code ec;
     fs::remove_all(staging_, ec);  // left by a run of the same pid that was killed
     fs::create_directories(target.parent_path(), ec);
@@ -202,7 +217,7 @@
         return;
     }
     // Without an exchange: the old one moves aside, the new one in, and back on failure.
-    const fs::path old = target_.parent_path() / fmt::format(".{}.old-{}", target_.filename().string(), ::getpid());
+    const fs::path old = siblingOf(target_, "old");
     fs::remove_all(old, ec);
     if (::rename(target_.c_str(), old.c_str()) != 0) failWith("cannot replace", target_, errno);
     if (::rename(staging_.c_str(), target_.c_str()) != 0) {
